The tests for the Access engine's pieces are wordier than what they check. The table-name test spells out the same call and result type for every query. Single-purpose columns are built with runs of zeros that mean nothing to the reader. The fake engine that fails partway carries an empty UpdateRow and counts its inserts separately from the calls it already records.

Please cut this repetition so that a new case is cheap to add and each fixture shows what matters. All present queries, expected values and the failure point must stay, and a failing table-name check must still identify its query.

The table-name test makes four checks of one shape. Each calls store::TablesNamedIn with a different SQL text and the same tables, then compares the result with a std::vector<std::string> written out in full. Only the SQL text and the expected names differ. Everything else is repeated, including the extra parentheses that the macro needs around a braced list that contains commas.

That shape suits a small table of cases. A local struct, Case, holds the query in sql and the expected names in named, and one loop makes the comparison. I prefer a struct to std::pair here because the field names say which side is input and which is expectation. It also makes the initialisation plain: an empty pair of braces for named is simply an empty vector, with no pair constructor to choose between.

The loop has one cost to deal with. Today a failing EXPECT_EQ prints its expression, and that expression contains the SQL literal, so the failing query is obvious. Inside a loop the expression is the same for every case. I therefore put SCOPED_TRACE(sql) before the comparison, so a failure still names the query it came from. EXPECT_EQ does not stop the test, so the later cases still run after a failing one, as they do now.

The two-name query shows that nothing changes in the result. For SELECT a FROM [fire data] JOIN "other" ON 1, the present line expects the vector of Fire Data and Other, in that order. The new case holds the same text and the same two names, and the loop compares them with the same equality. The query whose only listed name sits inside a single-quoted literal still expects an empty vector, now written as {}.

The comments above the four checks explain why each query is there: the catalogue's spelling wins, brackets and double quotes are taken off, a literal does not count, and a doubled quote stays inside its literal. These explanations are worth more than the calls themselves. They move with their queries into the table, each directly above its case.

The second repetition is in building columns. store::AccessColumn takes a name, a type, a width, a precision and a scale, and it has no defaults. A Text column therefore ends in 0, 0, and the Currency column in 0, 0, 0. The reader has to count positions to see that only the 2 or the 40 means anything. A helper called Column with zero as the default for the last three parameters lets each use state just what it depends on.

I keep that helper as a plain forwarder to store::AccessColumn. Column("c", AccessType::Text, 40) passes 40, 0 and 0, exactly the arguments the present check passes, so it must still declare nVarchar(40). The Numeric check needs all three numbers, 0, 18 and 4, because precision and scale come after the width, and it still expects numeric(18,4). Adding defaults to AccessColumn itself would change an interface of the program for the convenience of a test, so the helper belongs here.

In TwoColumns the rows are assembled through four push_back calls, which hides the small grid being described. Assigning braced lists to rows.columns and rows.rows shows it directly: two columns, then one row with a long text and a price, then one row of two NULLs. The price is still parsed from 12.3400 before it is used. I set the two members separately instead of initialising the whole RowSet in one expression, because RowSet has further members that this fixture has no reason to mention.

Nested braces deserve a check, since a braced list can sometimes select an unexpected constructor. Here every inner element is an ado::Variant, so each inner list becomes a std::vector<ado::Variant> through its initializer-list constructor. The outer assignment takes the initializer-list overload of the vector's assignment operator. The columns are already store::ColumnInfo values, so their list is equally direct.

The fake engine has two pieces of excess. The first is its UpdateRow override, which does nothing and records nothing. DatabaseEngine already supplies a default UpdateRow that raises a refusal, so the override is not needed to make the class concrete. Copying a table creates it and inserts its rows, so an update has no part in it. Without the override, an unexpected update would raise an error instead of passing silently, which suits a test double better.

The second piece is the inserts member. InsertRow pushes "insert" onto calls and then increments a separate counter, so the same fact is kept twice. I can take the number from calls with std::count, which makes the record the only state of the fake. On the first insert the count is 1 and InsertRow returns 1. On the second it is 2 and the same ado::_com_error is thrown with ado::E_FAIL. The begin and CREATE TABLE entries do not equal "insert", so they cannot shift the failure point.

The order inside InsertRow matters for this. The call is recorded before the count is taken, so the count includes the current insert, just as the pre-increment does today. Counting first would let the second insert succeed, and with only two rows in the fixture the copy would not fail at all. The final check would catch that mistake, because it expects begin, CREATE TABLE, insert, insert and rollback in sequence, and that expectation keeps its contents.

Several of these places spell std::vector<std::string>, so I give it a short alias, Strings. The expected names, the calls member and the expected sequence of calls all use it. It is the same type, so comparisons with what TablesNamedIn returns are unaffected. The parentheses around the expected sequence stay, because the preprocessor would otherwise split the braced list at its commas. I also include the standard headers for what the file uses: algorithm for std::count, and cstdint, string, utility and vector for the types.

No new test is needed, because the existing checks are what must hold. What they should go on pinning down is the four query results, the two exact declarations, the copied values and the rollback with no commit. I leave the remaining assertions about columns and rows alone, since spelling out expected kinds and values there is useful rather than repetitive. Nothing outside these tests has to change.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mdbproto::AccessType;
+using Strings = std::vector<std::string>;
+
+// An Access column. The numbers left out are 0: a test gives only those that
+// its column's type declares.
+store::ColumnInfo Column(const std::string& name, AccessType type, std::uint32_t width = 0,
+                         int precision = 0, int scale = 0)
+{
+    return store::AccessColumn(name, type, width, precision, scale);
+}
 
 TEST(AccessColumns, EveryTypeDeclaresWhatReadsBackAsItsKind)
 {
@@ -42,9 +57,8 @@
         EXPECT_TRUE(store::AccessTypeOf(static_cast<std::uint8_t>(type)));
     }
     // Text declares its width, and Numeric declares its precision and scale.
-    EXPECT_EQ(store::AccessColumn("c", AccessType::Text, 40, 0, 0).declaredType, "nVarchar(40)");
-    EXPECT_EQ(store::AccessColumn("c", AccessType::Numeric, 0, 18, 4).declaredType,
-              "numeric(18,4)");
+    EXPECT_EQ(Column("c", AccessType::Text, 40).declaredType, "nVarchar(40)");
+    EXPECT_EQ(Column("c", AccessType::Numeric, 0, 18, 4).declaredType, "numeric(18,4)");
     // Neither 0x0d nor 0 is accepted as a type code.
     EXPECT_FALSE(store::AccessTypeOf(0x0d));
     EXPECT_FALSE(store::AccessTypeOf(0));
@@ -54,32 +68,38 @@
 {
     const std::vector<store::TableEntry> tables{
         {"tb_Layout", "TABLE"}, {"Fire Data", "TABLE"}, {"Other", "TABLE"}};
-    // The uppercase name in the query matches, and the result uses the spelling from the table
-    // list.
-    EXPECT_EQ(store::TablesNamedIn("SELECT * FROM TB_LAYOUT ORDER BY BlastTime", tables),
-              (std::vector<std::string>{"tb_Layout"}));
-    // Square brackets and double quotes are taken off before matching.
-    EXPECT_EQ(store::TablesNamedIn("SELECT a FROM [fire data] JOIN \"other\" ON 1", tables),
-              (std::vector<std::string>{"Fire Data", "Other"}));
-    // A name inside a single-quoted literal does not count as a table.
-    EXPECT_EQ(store::TablesNamedIn("SELECT 'tb_Layout' FROM t", tables),
-              std::vector<std::string>{});
-    // The doubled quote stays inside the literal, so Other is not named; tb_layout named twice
-    // gives one entry.
-    EXPECT_EQ(store::TablesNamedIn("SELECT 'it''s Other' FROM tb_layout, tb_Layout", tables),
-              (std::vector<std::string>{"tb_Layout"}));
+    struct Case
+    {
+        const char* sql;
+        Strings named; // the tables found, as the table list spells them
+    };
+    const Case cases[] = {
+        // The uppercase name in the query matches, and the result uses the spelling from the
+        // table list.
+        {"SELECT * FROM TB_LAYOUT ORDER BY BlastTime", {"tb_Layout"}},
+        // Square brackets and double quotes are taken off before matching.
+        {"SELECT a FROM [fire data] JOIN \"other\" ON 1", {"Fire Data", "Other"}},
+        // A name inside a single-quoted literal does not count as a table.
+        {"SELECT 'tb_Layout' FROM t", {}},
+        // The doubled quote stays inside the literal, so Other is not named; tb_layout named
+        // twice gives one entry.
+        {"SELECT 'it''s Other' FROM tb_layout, tb_Layout", {"tb_Layout"}},
+    };
+    for (const auto& [sql, named] : cases) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(store::TablesNamedIn(sql, tables), named);
+    }
 }
 
 // The Text column is 2 characters wide but holds a longer value, and the second row is all NULL.
 store::RowSet TwoColumns()
 {
-    store::RowSet rows;
-    rows.columns.push_back(store::AccessColumn("Name", AccessType::Text, 2, 0, 0));
-    rows.columns.push_back(store::AccessColumn("Price", AccessType::Currency, 0, 0, 0));
     ado::Decimal price;
     ado::Decimal::FromText("12.3400", price);
-    rows.rows.push_back({ado::Variant::Bstr("longer than two"), ado::Variant::Dec(price)});
-    rows.rows.push_back({ado::Variant::Null(), ado::Variant::Null()});
+    store::RowSet rows;
+    rows.columns = {Column("Name", AccessType::Text, 2), Column("Price", AccessType::Currency)};
+    rows.rows = {{ado::Variant::Bstr("longer than two"), ado::Variant::Dec(price)},
+                 {ado::Variant::Null(), ado::Variant::Null()}};
     return rows;
 }
 
@@ -104,7 +124,7 @@
 class FailingEngine final : public store::DatabaseEngine
 {
 public:
-    std::vector<std::string> calls;
+    Strings calls;
 
     std::string SourceName() const override { return "fake"; }
     long Execute(const std::string& sql) override
@@ -123,20 +143,14 @@
         calls.push_back("insert");
         // The first insert succeeds and the second throws, which is what makes the copy fail
         // partway through.
-        if (++inserts == 2)
+        const std::int64_t inserts = std::count(calls.begin(), calls.end(), "insert");
+        if (inserts == 2)
             throw ado::_com_error(ado::E_FAIL, "fake", "full");
         return inserts;
-    }
-    void UpdateRow(const std::string&, std::int64_t, const std::vector<store::ColumnInfo>&,
-                   const std::vector<ado::Variant>&, const std::vector<bool>&) override
-    {
     }
     void BeginTransaction() override { calls.push_back("begin"); }
     void CommitTransaction() override { calls.push_back("commit"); }
     void RollbackTransaction() override { calls.push_back("rollback"); }
-
-private:
-    int inserts = 0;
 };
 
 TEST(AccessQueryCopy, AFailedCopyIsUndoneWhole)
@@ -145,8 +159,7 @@
     EXPECT_THROW(store::CopyTableInto(engine, "t", TwoColumns()), ado::_com_error);
     // The transaction begins before the table is created, and after the failed second insert it is
     // rolled back, with no commit.
-    EXPECT_EQ(engine.calls,
-              (std::vector<std::string>{"begin", "CREATE TABLE", "insert", "insert", "rollback"}));
+    EXPECT_EQ(engine.calls, (Strings{"begin", "CREATE TABLE", "insert", "insert", "rollback"}));
 }
 
 } // namespace
